The staging tests say a lot about which downloads are refused, but for an accepted one they compare only the returned path. Staging that stored a damaged file, or left older files in the update folder, would still pass. Extend the tests so that an accepted download is checked on disk: the folder holds the new installer, byte for byte, and nothing else, even if it held files before. Also check that a refused download leaves an installer staged earlier untouched, and that a path returned by staging counts as lying directly in the update folder.

The accepted branch of the version test makes two checks today. It asserts that `result` has a value, and it compares `*result` with `folder / ("Fenu_" + *c.version + "_x64-setup.exe")`. Both look at what `update_stage` returns, and neither looks at the file that the path names. The purpose of the function is to put an installer on disk, so the most important part of an accepted download goes unchecked there.

The header states more than that. It says that `update_stage` checks the version and the installer bytes, empties the update folder, stores the installer there and gives the stored file's full path. Emptying and storing are the effects that `update_install` depends on, because it starts the file that was stored. I want the tests to state those effects as plainly as they state the order of the refusals.

Take version "1.2.3" with a body of 4096 bytes. Under the present lines the case passes once the returned string ends in `Fenu_1.2.3_x64-setup.exe` under the right folder. An implementation that built this string and wrote an empty file, or no file, would pass as well. With the new checks the same case also requires the folder listing to be exactly that one name, and the file to hold 'M', 'Z' and then 4094 bytes of 0x90.

Two small helpers carry these checks. `names_in` collects the names that lie directly in a folder, and `holds_bytes_of` compares a file with the raw bytes of a payload. I return a `std::set` from the first because a directory iterator promises no order, and a set makes the comparison independent of it. This needs `<set>`, and I include `<string>` beside it because the file uses strings throughout.

`holds_bytes_of` answers a plain bool rather than handing both contents to `EXPECT_EQ`. A mismatch would otherwise print thousands of unreadable bytes, which helps nobody find the fault. It reads through `test::read`, which opens the file in binary mode, so the comparison covers the length as well as the content. A payload without raw bytes makes it answer false instead of dereferencing a null pointer.

`raw_installer` always fills the body with 0x90, so two bodies of the same size and start are identical. That is not enough to tell an old installer from a new one. I give it a fourth parameter, `fill`, which defaults to 0x90, so calls that pass up to three arguments build the same bytes as before. A separate builder for the distinguishable bodies would only repeat the size guards.

The replacement test starts with a folder that already holds three files: an installer of version 1.2.2, a temporary file for 1.2.3 and an unrelated text file. I take the first two names from `staged_installer_path` and `staging_temp_path`, which the header declares for this purpose. The test therefore does not have to guess how the temporary name is spelled. The final name stays written out in the expectation, because it is the name a user sees in the folder.

Three downloads then go into that folder in turn. The first is version 1.2.3 with 8192 bytes of fill 0x90, the second is 1.2.3 again with 4096 bytes of fill 0x11, and the third is 1.2.4. The second is the interesting one: if the old file were overwritten in place without truncation, the name would be right but the file would still be 8192 bytes long. The byte comparison rejects that, while a check of the path alone would accept it.

I keep to plain files in the prepared folder. The header says the folder is emptied, but it does not say how a nested folder or a file that cannot be deleted is treated. What happens there would have to be checked in the implementation first, and I prefer not to turn a guess into an expectation. Files from earlier downloads are the case that matters in practice.

A constant fill cannot show every kind of damage, so a further test stores 5000 bytes that cycle through all 256 values, with 'M' and 'Z' put at the start. Newlines, NUL and 0xFF all occur in it. A text-mode write or a detour through a C string would alter or cut such a body. The size is also not a multiple of 4096, so a last partial block that went missing would show.

Refusals need a counterpart. The opening comment says that a rejected download never creates the folder and never even asks for it, which describes a folder that does not exist yet. The situation a user cares about just as much is a good installer that is already staged when a bad download arrives. It follows from the order of the checks that this installer survives, but it deserves to be asserted on real files.

So that test stages 1.2.3 with fill 0x11 and then sends four downloads that should fail: version "1..2", a JSON payload, a body of 4095 bytes and a body that starts with 'P', 'K'. The resolver names the real folder each time, so an early emptying would be visible. After each refusal the folder must still list only `Fenu_1.2.3_x64-setup.exe` with its first bytes. I do not repeat the error texts, since this test is about the files.

The last addition joins the two halves of the hand-over. The table for `lies_directly_in` works on written paths, and nothing in the lines around its end passes it a path that staging returned. The new test does this with a real temporary folder: the answer must lie directly in the update folder, and must not count as lying directly in the folder above it. If the two functions drifted apart, a correctly staged installer would probably be refused at install time.

I considered covering the upper size limit as well, but `MAX_INSTALLER_BYTES` is 300 MiB, and a body one byte larger would make an ordinary unit test allocate that much memory. It is also a question about refusing, not about what staging leaves behind, so I keep it out. The production code needs no change, because these checks only state what its header already promises. The opening comment does need a sentence, so that it describes the disk checks too.

@@ -4,11 +4,14 @@
  * version_header picks the version out of the headers, and lies_directly_in decides whether a path
  * sits directly in a folder. The cases fix the order of the checks: version, payload kind, size,
  * first two bytes, and only then the resolver. So a rejected download never creates the folder and
- * never even asks for it.
+ * never even asks for it. An accepted download is read back from the disk: the folder then holds
+ * the new installer, byte for byte, and nothing else.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
 
 #include "main/update.hpp"
 #include "test_support.hpp"
@@ -18,11 +21,26 @@
 
 namespace fs = std::filesystem;
 
-// Builds a raw body of `size` bytes, all 0x90 except the first two, which default to 'M','Z'. The
+// The names of everything directly in `folder`. A set, because a directory is listed in no fixed
+// order.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Whether the file at `path` holds exactly the raw bytes of `payload`. A plain bool, so a mismatch
+// does not print thousands of bytes.
+bool holds_bytes_of(const fs::path& path, const host::Payload& payload) {
+  const host::RawBody* body = payload.raw();
+  return body != nullptr && test::read(path) == std::string(body->begin(), body->end());
+}
+
+// Builds a raw body of `size` bytes, all `fill` except the first two, which default to 'M','Z'. The
 // size guards let bodies of 0 and 1 bytes be built without writing past the end; size 1 holds only
-// `first`.
-host::Payload raw_installer(std::size_t size, char first = 'M', char second = 'Z') {
-  host::RawBody body(size, 0x90);
+// `first`. Another `fill` tells two installers of the same size apart.
+host::Payload raw_installer(std::size_t size, char first = 'M', char second = 'Z', std::uint8_t fill = 0x90) {
+  host::RawBody body(size, fill);
   if (size > 0) body[0] = static_cast<std::uint8_t>(first);
   if (size > 1) body[1] = static_cast<std::uint8_t>(second);
   return host::Payload{std::move(body)};
@@ -105,6 +123,8 @@
     if (c.accepted) {
       ASSERT_TRUE(result.has_value()) << shown << ": " << result.error();
       EXPECT_EQ(*result, (folder / ("Fenu_" + *c.version + "_x64-setup.exe")).string());
+      EXPECT_EQ(names_in(folder), std::set<std::string>{"Fenu_" + *c.version + "_x64-setup.exe"}) << shown;
+      EXPECT_TRUE(holds_bytes_of(*result, raw_installer(4096))) << shown;
     } else {
       // Every refused version gives the same "bad version" text and leaves no folder behind.
       EXPECT_EQ(result, std::unexpected(std::string("bad version"))) << shown;
@@ -152,11 +172,77 @@
   }
 }
 
+// An installer staged earlier stays as it was when a later download fails any of the four checks.
+// The resolver names the real folder here, so emptying it too early would show.
+TEST(UpdateStage, KeepsTheEarlierInstallerWhenALaterDownloadIsRefused) {
+  test::TempDir dir;
+  const fs::path folder = dir.path() / "update";
+  const host::Payload earlier = raw_installer(4096, 'M', 'Z', 0x11);
+  const auto staged = update_stage(version_headers("1.2.3"), earlier, [&] { return folder; });
+  ASSERT_TRUE(staged.has_value()) << staged.error();
+  struct Case {
+    std::string name;
+    std::optional<std::string> version;
+    host::Payload payload;
+  } cases[] = {
+      {"bad version", "1..2", raw_installer(4096)},
+      {"json payload", "1.2.4", host::Payload{host::Json{{"bytes", "MZ"}}}},
+      {"4095 bytes", "1.2.4", raw_installer(4095)},
+      {"PK start", "1.2.4", raw_installer(4096, 'P', 'K')},
+  };
+  for (const auto& c : cases) {
+    const auto refused = update_stage(version_headers(c.version), c.payload, [&] { return folder; });
+    EXPECT_FALSE(refused.has_value()) << c.name;
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"Fenu_1.2.3_x64-setup.exe"}) << c.name;
+    EXPECT_TRUE(holds_bytes_of(*staged, earlier)) << c.name;
+  }
+}
+
 // Once all byte checks pass, the resolver's own error text is passed back unchanged.
 TEST(UpdateStage, AnswersTheFolderResolversErrorOnceTheBytesPass) {
   auto result = update_stage(version_headers("1.2.3"), raw_installer(4096),
                              []() -> std::expected<fs::path, std::string> { return std::unexpected(std::string("unknown path")); });
   EXPECT_EQ(result, std::unexpected(std::string("unknown path")));
+}
+
+// The folder is emptied before the new installer is stored, so an earlier version, a temporary file
+// left behind and a stray file all go.
+TEST(UpdateStage, LeavesOnlyTheNewInstallerInAFolderThatHeldFiles) {
+  test::TempDir dir;
+  const fs::path folder = dir.path() / "update";
+  fs::create_directories(folder);
+  test::write(staged_installer_path(folder, "1.2.2"), "an earlier version");
+  test::write(staging_temp_path(folder, "1.2.3"), "a download that was cut off");
+  test::write(folder / "notes.txt", "a stray file");
+  struct Case {
+    std::string version;
+    std::size_t size;
+    std::uint8_t fill;
+  } cases[] = {
+      {"1.2.3", 8192, 0x90},
+      {"1.2.3", 4096, 0x11},  // the same name again, but shorter: no tail of the old file may remain
+      {"1.2.4", 4096, 0x22},
+  };
+  for (const auto& c : cases) {
+    const host::Payload payload = raw_installer(c.size, 'M', 'Z', c.fill);
+    const auto result = update_stage(version_headers(c.version), payload, [&] { return folder; });
+    ASSERT_TRUE(result.has_value()) << c.version << ": " << result.error();
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"Fenu_" + c.version + "_x64-setup.exe"});
+    EXPECT_TRUE(holds_bytes_of(*result, payload)) << c.version << ", " << c.size << " bytes";
+  }
+}
+
+// The body runs through all 256 byte values, so NUL, newlines and 0xFF must reach the disk as sent.
+TEST(UpdateStage, StoresEveryByteValueUnchanged) {
+  test::TempDir dir;
+  host::RawBody body(5000);
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i);
+  body[0] = 'M';
+  body[1] = 'Z';
+  const host::Payload payload{std::move(body)};
+  const auto result = update_stage(version_headers("1.2.3"), payload, [&] { return dir.path() / "update"; });
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_TRUE(holds_bytes_of(*result, payload));
 }
 
 // The path's parent must equal the folder once repeated separators, "." parts and a trailing
@@ -189,5 +275,15 @@
   for (const auto& c : cases) EXPECT_EQ(lies_directly_in(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
 }
 
+// The path that staging answers is one that the comparison accepts for the same folder.
+TEST(UpdateInstallPath, AcceptsThePathThatStagingAnswers) {
+  test::TempDir dir;
+  const fs::path folder = dir.path() / "update";
+  const auto result = update_stage(version_headers("1.2.3"), raw_installer(4096), [&] { return folder; });
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_TRUE(lies_directly_in(*result, folder)) << *result;
+  EXPECT_FALSE(lies_directly_in(*result, dir.path())) << *result;
+}
+
 }  // namespace
 }  // namespace fenu
